The ISO fuzz target hides its own failures. When the in-memory image cannot be created, sized or fully written, the input is dropped and the run goes on as if it had been tested, so a broken environment looks like a clean run. An image path that cannot be read goes unnoticed too. Such failures should end the run with a message giving the system's reason and a nonzero exit status, distinct from a finding, while interrupted or partial writes should simply be finished. When a mount option check fails, the crash should say which check failed and with what values.

The entry point treats every failure of its own setup as an uninteresting input. If memfd_create fails, it returns 0. If either ftruncate call fails, or pwrite stores fewer bytes than asked, it also returns 0. A fuzzer reads 0 as a normal execution, so nothing separates an input that was checked from one that never reached check_iso_volume.

The memfd_create case is the worst one. Because fd stays negative, every later call tries again, fails again and returns 0 again. Suppose the system refuses memfd_create and the input is the single byte 0x00. Today that input counts as a pass, and so does every input after it, although no image ever existed. With the new lines the first call prints "cdready fuzz target: cannot create the image" followed by the system's error text, and the process exits with status 1.

There is a related gap just after the descriptor is made. The image is handed over as a path under /proc/self/fd, and nothing confirms that this path is usable. Where /proc is not mounted, memfd_create can succeed while the path leads nowhere. The check would then probably fail to open it for each input, and with quiet_flag set it would say little or nothing. One access call with R_OK, made once when the path is built, catches this before any input is spent on it.

I want these failures to end the process rather than be skipped more loudly. A warning per input would flood the output, and a counter would need someone to read it. I also do not want abort here, because abort is what mounts uses to report a wrong answer from the program. A missing memfd says nothing about the input in hand, so saving that input as a crash would mislead. Calling _exit with status 1 after a message on standard error keeps the two apart: it raises no signal and runs no exit handlers, yet a script that replays inputs still sees a nonzero status.

Ending the run makes it more important not to overreact to harmless conditions. A signal can interrupt a system call, and fuzzers commonly use timers, so EINTR should lead to a retry. A partial pwrite is not an error either; the rest can be written from where it stopped. Today a partial write drops the input. The new write loop advances the pointer, the remaining size and the offset together, and gives up only when pwrite fails for another reason or makes no progress. A result of 0 for a nonempty write is treated as failure, because retrying it could loop forever. In that unlikely case the error text may be stale, since pwrite sets no errno for it.

The image contents stay the same when the calls succeed. Both branches write the same bytes at the same offsets as before: a generated tree goes to 16 * SECTOR, and a raw image goes to descriptors, still only when size is greater than at. For example, with cdready.sbsector equal to 2 and SECTOR equal to 2048, descriptors is 36864. With at equal to 3, a four-byte input puts its last byte at that offset under the present lines and under the new ones. The file is still truncated to 0 first, so nothing from a previous input survives.

The other weakness is in mounts. Four separate expectations are joined in one condition with a bare abort behind it. Two say that sbsector and session must fit in 32 bits, and two say that the start chosen for isofs or udf must equal the option when the option is given. When it fires, the developer gets a signal and has to rerun the input in a debugger merely to learn which of the four was broken.

I split the condition into four tests in the same order, each with its own message, the option's value and the chosen start. If parse_disc_mount gave an sbsector of 100 and iso_session_start answered 0, the present code would only abort. The new code first prints that the isofs session does not start at sbsector=, with option 100 and start 0, and then aborts. The set of answers that abort is unchanged, so an input that passes today still passes, and one that fails today still crashes.

Printing the values needs some care with types. The options are int64_t and the starts are uint32_t, so I cast them to long long and unsigned long to match the format on any platform. The comparisons themselves stay as they are, because a uint32_t compared with an int64_t is widened without loss.

A test should pin down that ordinary inputs of each kind still return 0. It should also make memfd_create or ftruncate fail and expect exit status 1 with a message, not a signal. Replaying an input against a deliberately wrong iso_session_start should show both the message and the abort.

@@ -6,6 +6,9 @@
 // expands into a directory tree, so that a short input can describe
 // thousands of directories whose extents overlap, nest or repeat; with bit
 // 3, a session start and that session's image; with bit 4, mount options.
+// A wrong answer aborts; an image that cannot be set up is no finding and
+// ends the run with exit status 1. Both say why on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,44 @@
 
 constexpr uint32_t POOL = 20;            // first sector of the generated tree
 constexpr size_t MAX_RECORDS = 16384;    // keeps one run well under a second
+
+// Ends the run when the target cannot do its own part: no input is to blame,
+// so this is no abort.
+[[noreturn]] void setup_failed(const char* what)
+{
+    fprintf(stderr, "cdready fuzz target: %s: %s\n", what, strerror(errno));
+    _exit(1);
+}
+
+// Reports a wrong reading of the mount options, then crashes for the fuzzer.
+[[noreturn]] void wrong_mount(const char* what, int64_t option, uint32_t start)
+{
+    fprintf(stderr, "cdready fuzz target: %s (option %lld, start %lu)\n", what, (long long)option,
+            (unsigned long)start);
+    abort();
+}
+
+void size_image(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            setup_failed("cannot size the image");
+}
+
+// Writes all the bytes, going on after a signal or a partial write.
+void write_image(int fd, const unsigned char* bytes, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, bytes, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            setup_failed("cannot write the image");
+        bytes += n;
+        size -= (size_t)n;
+        at += n;
+    }
+}
 
 void put_both32(unsigned char* p, uint32_t v)
 {
@@ -101,9 +142,14 @@
     const disc_mount m = parse_disc_mount(std::string((const char*)data + 5, size - 5), "/media/cd rom");
     const uint32_t iso = iso_session_start(m, drive);
     const uint32_t udf = udf_session_start(m, drive);
-    if (m.sbsector > (int64_t)UINT32_MAX || m.session > (int64_t)UINT32_MAX || (m.sbsector >= 0 && iso != m.sbsector) ||
-        (m.session >= 0 && udf != m.session))
-        abort();
+    if (m.sbsector > (int64_t)UINT32_MAX)
+        wrong_mount("sbsector= does not fit in 32 bits", m.sbsector, iso);
+    if (m.session > (int64_t)UINT32_MAX)
+        wrong_mount("session= does not fit in 32 bits", m.session, udf);
+    if (m.sbsector >= 0 && iso != m.sbsector)
+        wrong_mount("the isofs session does not start at sbsector=", m.sbsector, iso);
+    if (m.session >= 0 && udf != m.session)
+        wrong_mount("the udf session does not start at session=", m.session, udf);
 }
 
 }  // namespace
@@ -115,8 +161,10 @@
     if (fd < 0) {
         fd = memfd_create("cdready-fuzz-image", 0);
         if (fd < 0)
-            return 0;
+            setup_failed("cannot create the image");
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        if (access(path, R_OK) != 0)
+            setup_failed(path);
     }
     if (size == 0)
         return 0;
@@ -139,14 +187,13 @@
         descriptors = (cdready.sbsector + 16) * (off_t)SECTOR;
         at = 3;
     }
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, descriptors) != 0)
-        return 0;
+    size_image(fd, 0);
+    size_image(fd, descriptors);
     if (generated) {
         const std::vector<unsigned char> image = expand(data + 1, size - 1);
-        if (pwrite(fd, image.data(), image.size(), 16 * SECTOR) != (ssize_t)image.size())
-            return 0;
-    } else if (size > at && pwrite(fd, data + at, size - at, descriptors) != (ssize_t)(size - at)) {
-        return 0;
+        write_image(fd, image.data(), image.size(), 16 * SECTOR);
+    } else if (size > at) {
+        write_image(fd, data + at, size - at, descriptors);
     }
     check_iso_volume(path, cdready.iso_test_flag ? "" : "/nonexistent-cdready-root");
     fflush(stdout);
